The tests for the collapsible panel leave several of its settings and calls unexercised, so a regression there would go unnoticed. Double-clicks are never switched off while the bar keeps its roll button. Unchecking all boxes from code, a check box inside a child container, the focus query, rolling without animation and a bar of another height have no case of their own either. Please cover these, and pin the starting values the other cases rely on. The existing checks must keep their strength, and the panel itself must not change.

The panel has a number of public switches and queries that the test suite either leaves at their defaults or reaches only through something else. I want each of the ones named in the task to have a check that fails when that behaviour breaks. The work stays inside the tests: the panel already declares and documents all of this, so I only state what its header promises and what the existing cases already imply.

The double-click switch is the clearest example. The present case double-clicks at (40, 10) with the roll button and sees the panel toggle, then calls `SetButtonKind(cbkHide)`, which switches double-clicks off as a side effect. If the panel looked at the button kind and ignored `EnableDblClickControl`, that sequence would still pass. The two conditions have to be separated, and that means turning the switch off while the kind is still `cbkRoll`.

With the new lines, `SetEnableDblClickControl(false)` comes first, the kind is confirmed to be `cbkRoll`, and a double-click at (40, 10) must leave `Rolled()` false. A panel that ignores the switch would collapse there and fail the check. I then click the roll button twice, because the switch is meant for double-clicks and must not disable the button. Finally I turn the switch on again and toggle twice, which shows that it works in both directions and leaves the panel expanded for the hide-kind part that follows.

The select button case ends with `SelectAll(nullptr)` and one `OnClick` from the last box. `SelectNone` is never called, although the header defines it as the same batch with the opposite state. I first sharpen the existing step by checking that `SelectAll` really leaves every box checked, since at present only the click count is compared. Then I call `SelectNone`, expect all three boxes to be unchecked, and expect the count to go from 1 to 2.

I avoid one tempting check here, which is calling `SelectNone` again when the boxes are already off. The header says that the last box reports the batch once, but it does not say whether a batch that changes nothing is still reported. A test should not settle that question by accident, so each call I count changes the boxes.

The header also says that the select button acts on check boxes placed directly on the panel. No box in the present case sits deeper, so a recursive search would pass unnoticed. The new case puts two boxes on the panel and a third inside a child control. All three start unchecked, and after a click the two direct boxes must be checked while the nested one stays unchecked. Then I set the nested box to checked and call `SelectNone`: the direct boxes go off and the nested one stays on.

Starting with all three boxes unchecked is deliberate. If the direct boxes were checked and the nested one were not, the result of the click would also depend on which boxes count towards the mixed state, and a failure would be harder to read. I also check that `SetIndexes` of the nested box is empty. The existing case uses that vector to see states set by the panel, so an empty one shows that the panel never touched the box, even with a value it already had.

Both select cases need a column of boxes under the bar, so I move the small loop into a fixture helper, `AddBoxes`, which keeps the same positions: 24 pixels down, then 22 pixels per row. The helper does not set the state. The existing case compares `SetIndexes` after the click, and forcing some boxes to checked beforehand would change what that comparison covers. Each test therefore sets the states it needs. The fixture's comment describes its helpers, so I extend it to mention the new one and the animation helper.

`AnyItemFocused` is public and documented as finding a windowed descendant that has the focus, and I give it a case of its own. The focused control sits inside a group on the panel, so it is not a direct child. The query must answer true while that control has the focus and false once a control on the form beside the panel takes it. I assert `Focused()` before each query, because otherwise a focus change that failed in the test environment would look like a fault of the panel.

The animation case turns `EnableAnimation` on in every round, so the direct route has no counterpart for the same heights. The new case uses 200, 105 and 25 as the expanded height. After `Hide` the height must already be 20, with no timer and `InRolling()` false, and after `Show` it must be the expanded height. For 25, for instance, the panel goes from 25 to 20 and back to 25 with no tick in between. An implementation that started the timer regardless of the switch would leave `RollTimer()` non-null and fail at once.

I then add one more round in the same case: an animated collapse runs to its end, the switch goes off, and `Show` must finish immediately. This pins that the switch is read for each movement and that nothing from the finished animation lingers. I do not switch it off in the middle of a movement, because the header does not say what should happen then. Since this case calls `Build` in a loop, it deletes both controls after each pass, as the fixture's comment requires.

The remaining gap is the bar height. Scaling probably exercises another height elsewhere, but there the bar and the expanded height change together. I set the bar to 32 and the expanded height to 120, and expect a collapse to 32, with the panel below at 32, and an expansion back to 120. A hard-coded collapsed height of 20 would fail here. I set `SetRollHeight(120)` after the bar height, so that the expected expanded height does not depend on how the panel reacts to the new bar.

The same case checks the double-click area. The point (40, 26) lies below a 20 pixel bar but on a 32 pixel one, so a double-click there must collapse the panel and a second one must expand it. At (40, 60) nothing may happen. I leave the button rectangles for a taller bar alone, because I know their positions for the default height only, and guessing them would make the test assert something nobody has decided.

Last, I add the starting values that these cases depend on to the check of a panel made in code: the roll kind, double-clicks on, animation off, no timer and no movement in progress. If one of those defaults ever changes, the failure appears at the default itself and not only as a puzzling result in a later case. Nothing in the existing checks is relaxed. What still has to be confirmed is an ordinary run of the suite, since the expectations come from the documented behaviour of the panel.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Build makes the two controls under test, and the helpers turn bar positions into mouse messages.
+// Build makes the two controls under test, AddBoxes puts check boxes on the panel, and the other
+// helpers turn bar positions into mouse messages or run the animation.
 // A test that calls Build in a loop has to delete both controls after each pass, or the old pair
 // would still take up the top of the form.
 class ZpCoolPanelTest : public TFormTest
@@ -34,6 +35,15 @@
         // Made at 250, below the new panel's 200 pixels, so that the top alignment puts it second.
         Below = Child<TTestWinControl>(Parent, 0, 250, 100, 40);
         Below->SetAlign(alTop);
+    }
+    // Check boxes placed directly on the panel, one below the other under the bar. Their state is
+    // left as they are made; a test sets the states it needs.
+    std::vector<TTestCheckBox *> AddBoxes(int Count)
+    {
+        std::vector<TTestCheckBox *> Boxes;
+        for (int i = 0; i < Count; ++i)
+            Boxes.push_back(Child<TTestCheckBox>(Panel, 4, 24 + 22 * i, 100, 20));
+        return Boxes;
     }
     void Click(int X, int Y)
     {
@@ -94,6 +104,12 @@
     EXPECT_FALSE(P->Rolled());
     EXPECT_FALSE(P->SelectBtnVisible());
     EXPECT_FALSE(P->NewStyleOnShowOnHideCall());
+    // The tests below start from these switches and change one at a time.
+    EXPECT_EQ(P->Caption()->ButtonKind(), cbkRoll);
+    EXPECT_TRUE(P->Caption()->EnableDblClickControl());
+    EXPECT_FALSE(P->EnableAnimation());
+    EXPECT_EQ(P->RollTimer(), nullptr);
+    EXPECT_FALSE(P->InRolling());
     delete P;
 
     Build();
@@ -237,6 +253,25 @@
     EXPECT_FALSE(A->TabStop());
 }
 
+TEST_F(ZpCoolPanelTest, AnyItemFocusedFindsTheFocusInsideAChildContainer)
+{
+    Build();
+    // The control with the focus is a child of Group, so looking at the panel's direct children
+    // alone would miss it.
+    auto *Group = Child<TTestWinControl>(Panel, 4, 24, 200, 60);
+    auto *Nested = Child<TTestWinControl>(Group, 4, 4, 100, 21);
+    Nested->SetTabStop(true);
+    auto *Outside = Child<TTestWinControl>(Form.get(), 200, 270, 100, 21);
+    Outside->SetTabStop(true);
+
+    Nested->SetFocus();
+    ASSERT_TRUE(Nested->Focused());
+    EXPECT_TRUE(Panel->AnyItemFocused());
+    Outside->SetFocus();
+    ASSERT_TRUE(Outside->Focused());
+    EXPECT_FALSE(Panel->AnyItemFocused()) << "the focus is beside the panel";
+}
+
 TEST_F(ZpCoolPanelTest, ButtonsToggleAndDoubleClicksFollowTheButtonKind)
 {
     Build();
@@ -252,6 +287,22 @@
     EXPECT_FALSE(Panel->Rolled());
     DoubleClick(40, 60);
     EXPECT_FALSE(Panel->Rolled()) << "below the bar nothing";
+
+    // The double-click has a switch of its own, which works with the roll kind too and leaves the
+    // button alone.
+    Panel->Caption()->SetEnableDblClickControl(false);
+    EXPECT_EQ(Panel->Caption()->ButtonKind(), cbkRoll);
+    DoubleClick(40, 10);
+    EXPECT_FALSE(Panel->Rolled()) << "double-clicks switched off";
+    Click(RollButton().X, RollButton().Y);
+    EXPECT_TRUE(Panel->Rolled()) << "the button still works";
+    Click(RollButton().X, RollButton().Y);
+    EXPECT_FALSE(Panel->Rolled());
+    Panel->Caption()->SetEnableDblClickControl(true);
+    DoubleClick(40, 10);
+    EXPECT_TRUE(Panel->Rolled()) << "switched on again";
+    DoubleClick(40, 10);
+    EXPECT_FALSE(Panel->Rolled());
 
     Panel->Caption()->SetButtonKind(cbkHide);
     // The hide kind also switches the double-click off, so the bar then reacts to its button
@@ -307,9 +358,7 @@
 {
     Build();
     Panel->SetSelectBtnVisible(true);
-    std::vector<TTestCheckBox *> Boxes;
-    for (int i = 0; i < 3; ++i)
-        Boxes.push_back(Child<TTestCheckBox>(Panel, 4, 24 + 22 * i, 100, 20));
+    const std::vector<TTestCheckBox *> Boxes = AddBoxes(3);
     // One unchecked box is enough for the click to turn all of them on. They all go off when every
     // box was checked before.
     Boxes[1]->Checked = false;
@@ -343,6 +392,39 @@
     // now, and its OnClick is used in place of it.
     Panel->SelectAll(nullptr);
     EXPECT_EQ(Clicks, 1);
+    for (auto *B : Boxes)
+        EXPECT_TRUE(B->Checked);
+    // SelectNone is the same batch with the other state, reported once as well.
+    Panel->SelectNone(nullptr);
+    for (auto *B : Boxes)
+        EXPECT_FALSE(B->Checked);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ZpCoolPanelTest, SelectButtonLeavesABoxInsideAChildContainerAlone)
+{
+    Build();
+    Panel->SetSelectBtnVisible(true);
+    const std::vector<TTestCheckBox *> Boxes = AddBoxes(2);
+    auto *Group = Child<TTestWinControl>(Panel, 4, 70, 120, 30);
+    auto *Nested = Child<TTestCheckBox>(Group, 4, 4, 100, 20);
+    for (auto *B : Boxes)
+        B->Checked = false;
+    Nested->Checked = false;
+    Grab(Panel);
+
+    Click(SelectButton().X, SelectButton().Y);
+    for (auto *B : Boxes)
+        EXPECT_TRUE(B->Checked);
+    EXPECT_FALSE(Nested->Checked) << "not placed directly on the panel";
+
+    // The other way round: the nested box stays on while the panel's own boxes go off.
+    Nested->Checked = true;
+    Panel->SelectNone(nullptr);
+    for (auto *B : Boxes)
+        EXPECT_FALSE(B->Checked);
+    EXPECT_TRUE(Nested->Checked);
+    EXPECT_TRUE(Nested->SetIndexes.empty()) << "never set by the panel";
 }
 
 TEST_F(ZpCoolPanelTest, HintsFollowThePointerOverTheBar)
@@ -418,6 +500,53 @@
     }
 }
 
+TEST_F(ZpCoolPanelTest, WithoutAnimationTheHeightChangesAtOnceAndNoTimerRuns)
+{
+    for (int RollHeight : {200, 105, 25}) {
+        Build();
+        Panel->SetRollHeight(RollHeight);
+        Panel->Hide();
+        EXPECT_EQ(Panel->RollTimer(), nullptr) << RollHeight;
+        EXPECT_FALSE(Panel->InRolling());
+        EXPECT_EQ(Panel->Height(), 20) << RollHeight;
+        Panel->Show();
+        EXPECT_EQ(Panel->RollTimer(), nullptr) << RollHeight;
+        EXPECT_EQ(Panel->Height(), RollHeight);
+        EXPECT_EQ(Below->Top(), RollHeight);
+
+        // Switched off after an animated collapse, the next expand is done at once again.
+        Panel->SetEnableAnimation(true);
+        Panel->Hide();
+        RunAnimation();
+        Panel->SetEnableAnimation(false);
+        Panel->Show();
+        EXPECT_EQ(Panel->RollTimer(), nullptr) << RollHeight;
+        EXPECT_EQ(Panel->Height(), RollHeight);
+        delete Panel;
+        delete Below;
+    }
+}
+
+TEST_F(ZpCoolPanelTest, ATallerBarSetsTheCollapsedHeightAndTheDoubleClickArea)
+{
+    Build();
+    Panel->Caption()->SetHeight(32);
+    Panel->SetRollHeight(120);
+    Grab(Panel);
+    Panel->Hide();
+    EXPECT_EQ(Panel->Height(), 32) << "the bar's own height, not the default 20";
+    EXPECT_EQ(Below->Top(), 32);
+    Panel->Show();
+    EXPECT_EQ(Panel->Height(), 120);
+    // A height of 26 lies below a bar of 20 pixels but on this one.
+    DoubleClick(40, 26);
+    EXPECT_TRUE(Panel->Rolled());
+    DoubleClick(40, 26);
+    EXPECT_FALSE(Panel->Rolled());
+    DoubleClick(40, 60);
+    EXPECT_FALSE(Panel->Rolled()) << "below the taller bar nothing";
+}
+
 TEST_F(ZpCoolPanelTest, CaptionCopiesAGivenBarAndTextFollowsTheName)
 {
     Build();
